Linking provinces to their centres of trade does more work than it needs to. Each owned land province is measured against every centre in the list, however far away, and removing a centre assigns its orphaned provinces one by one, each as a separate job. Make finding the nearest centre look only at centres that could still win, and make a removal reassign its provinces in a single pass over the records. Which centre a province gets must not change: seats keep their own centre, ties still go to the centre listed first, and distance still wraps east-west.

CentreFor decides which centre a province trades through, and it does so by brute force. It first walks all the seats looking for one whose location is the province itself. If the province is owned and its terrain is below kFirstWaterTerrain, it then walks all the seats again and calls SquaredDistance on each. With a full list that is 57 location comparisons and 57 distances for one province, even when a centre lies right next to it.

Remove has a second cost of the same kind. It walks all the province records, clears the links to the removed centre and collects the ids in a vector, then calls AssignProvince for each id. AssignProvince receives only an id, so it probably collects the seats again on every call. If 40 provinces pointed to the removed centre and 56 centres remain, that comes to 2240 seat lookups where 56 would do. The comment on CSeat promises a point looked up once for a pass over provinces, and Remove does not make use of that.

These numbers are small, and I do not expect anyone to notice a pause today. The reason to act is that the work grows as provinces times centres although the geometry rules most pairs out at once: a centre half a world away cannot beat one a few hundred pixels off. The header also constrains me, because TakeSeats and CentreFor are declared there and have to keep their signatures. CSeat is only forward-declared in the header, so I am free to change its fields.

The natural key is the x coordinate. The horizontal distance alone is a lower bound on the full distance, so if the seats are ordered by x, I can start at the province and walk outwards in both directions. Once the squared horizontal gap exceeds the best squared distance found so far, no further seat in that direction can win. A grid or a tree would prune on y as well, but for at most 57 points that is more machinery than the problem deserves.

The database may place points anywhere, so x cannot serve as the key directly. ColumnOf brings it into 0 to kWorldWidth - 1, and it divides only when the point lies off the map, as the present SquaredDistance does for large differences. EastwardGap then gives the distance going east from one column to another. Two columns that differ by a whole number of world widths become equal, which agrees with the present modulo arithmetic.

Every seat lies at most half the world away in at least one direction, because the eastward and westward gaps add up to kWorldWidth, or are both zero. Each walk can therefore stop at a gap above kWorldWidth / 2, which is 9472, and leave the seat to the other walk. Within that limit the gap is exactly the shorter way round that SquaredDistance computes, so the squared distances come out the same. A seat exactly 9472 away can be met by both walks, and considering it twice does no harm.

Ties need care, because a walk outwards no longer meets the centres in list order. Today the strict comparison distance < best keeps the earliest listed centre. I store the slot number in each seat, and on an equal distance the lower slot wins. The stopping test must also be strict: a seat whose horizontal gap squared equals best can still tie and must be looked at. The sort itself does not have to be stable, since the stored slot settles every tie.

The seat rule can use the same ordering. A seat's point is the centre point of its own province, so a province that is a seat has exactly the same column as its entry in the array. After a binary search for the province's column, only the entries with that column need their location compared. This check stays ahead of the owner and terrain test, so an unowned or water seat still gets its own centre. If several provinces share one point, as records with default centres of 0, 0 do, the loop simply compares all of those entries.

Take a province at x = 100 with two centres at the same y: slot 0 at x = 18900 and slot 1 at x = 5000. Today the first gives a difference of -18800, which wraps to 144 and a squared distance of 20736, and the second gives 4900 and 24010000, so slot 0 wins. With the ordered seats, the eastward walk takes the centre at 5000 first with 24010000, then stops because the centre at 18900 is 18800 away to the east. The westward walk wraps to the centre at 18900, finds a gap of 144 and 20736, and slot 0 wins again.

For a tie, take a province at x = 5000 with centres at 5300 and 4700 on the same y, both at a squared distance of 90000. The eastward walk meets 5300 first. The westward walk reaches 4700 with 90000, which does not exceed best, so the seat is considered. If 4700 holds the lower slot it takes over, and otherwise 5300 stays. That is the answer the present loop gives for either list order.

In Remove I want the seats to describe the list as it is afterwards, while the removed centre is still alive for comparing pointers. Moving it out of its slot into a local unique_ptr does both. The last centre moves into the freed slot with its listIndex updated, TakeSeats runs once, and a single walk over the records gives each province that pointed to the removed centre its new one. The vector of ids is then unnecessary, and the centre is destroyed when the function returns, when no province points to it any more.

That walk covers kProvinceRecordCount records, and the last four, 1615 to 1618, are colour records rather than provinces. AssignProvince is documented to ignore ids outside 0 to 1614, so such a record would today end up without a centre. I keep that by testing IsProvinceId inside the walk and giving null otherwise. Provinces that pointed to some other centre stay untouched, as they do now.

The price falls on assigning a single province: sorting the seats for one lookup costs more than it saves. I accept that, because 57 small entries sort quickly and one implementation of the rule is safer than two that could drift apart. If some code outside this class assigns many provinces one at a time, it should probably use AssignAllProvinces instead, and that is worth checking.

Tests should pin the results rather than the speed. A randomised comparison against a plain scan would cover most of it, with points off the map and at the edges included. Beyond that I would want explicit cases for ties in both list orders, for a gap of exactly 9472, for a water seat that shares its point with another seat, and for an empty list. For Remove, the cases are removing the last centre, removing one from the middle, and removing the only centre, after which its provinces have none.

@@ -3,35 +3,41 @@
 #include "world/Province.h"
 #include "world/ProvinceTable.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// Squared distance between two centre points; the world wraps east-west, so
-// the distance between x and x' is the shorter way round. Points from the
-// database may lie anywhere, so the sum is taken in double.
-double SquaredDistance(const int (&a)[2], const int (&b)[2])
-{
-    const long long width = kWorldWidth;
-    long long dx = static_cast<long long>(a[0]) - b[0];
-    if (dx < -width || dx >= width) // a division only for points off the map
-        dx %= width;
-    if (dx < 0)
-        dx += width;
-    if (width - dx < dx)
-        dx = width - dx;
-    const double dy = static_cast<double>(a[1]) - b[1];
-    return static_cast<double>(dx) * static_cast<double>(dx) + dy * dy;
+// The x of a centre point as a column of the map, 0..kWorldWidth-1. The world
+// wraps east-west, and points from the database may lie anywhere.
+int ColumnOf(int x)
+{
+    if (x >= 0 && x < kWorldWidth) // a division only for points off the map
+        return x;
+    x %= kWorldWidth;
+    return x < 0 ? x + kWorldWidth : x;
+}
+
+// How far east of one column another lies, going round the world if need be:
+// 0..kWorldWidth-1.
+int EastwardGap(int from, int to)
+{
+    const int gap = to - from;
+    return gap < 0 ? gap + kWorldWidth : gap;
 }
 
 } // namespace
 
 // A centre with its seat's point, looked up once for a pass over provinces.
+// TakeSeats orders the seats by column, so that a search can start at a
+// province and stop where the rest lies too far east or west.
 struct CTradeCentreList::CSeat {
     int location;
-    int point[2];
+    int column; // the point's x, brought onto the map
+    int y;
+    int slot; // the centre's place in the list, which decides ties
     CTradeCentre* centre;
 };
 
@@ -76,20 +82,23 @@
 {
     if (!Holds(centre))
         return;
-    std::vector<int> orphaned;
+    // The centre leaves its slot first, so that the seats taken below are
+    // those that remain; it is destroyed on return, when no province points
+    // to it any more.
+    const int freed = centre->listIndex;
+    const std::unique_ptr<CTradeCentre> removed = std::move(slots[freed]);
+    --count;
+    if (freed != count) {
+        slots[freed] = std::move(slots[count]);
+        slots[freed]->listIndex = freed;
+    }
+    CSeat seats[kCapacity];
+    const std::span<const CSeat> taken(seats, TakeSeats(seats));
     for (int id = 0; id < kProvinceRecordCount; ++id) {
         CProvince& province = *GetProvince(id);
-        if (province.centreOfTrade == centre) {
-            province.centreOfTrade = nullptr;
-            orphaned.push_back(id);
-        }
-    }
-    const int freed = centre->listIndex;
-    slots[freed] = std::move(slots[count - 1]);
-    slots[freed]->listIndex = freed;
-    slots[--count].reset(); // the removed centre when it was the last
-    for (int id : orphaned)
-        AssignProvince(id);
+        if (province.centreOfTrade == centre)
+            province.centreOfTrade = IsProvinceId(id) ? CentreFor(id, province, taken) : nullptr;
+    }
 }
 
 void CTradeCentreList::Clear()
@@ -139,8 +148,10 @@
 {
     for (int i = 0; i < count; ++i) {
         const CProvince& seat = *GetProvince(slots[i]->location);
-        seats[i] = {slots[i]->location, {seat.centre[0], seat.centre[1]}, slots[i].get()};
-    }
+        seats[i] = {slots[i]->location, ColumnOf(seat.centre[0]), seat.centre[1], i, slots[i].get()};
+    }
+    // Seats in one column may come in any order: their slots decide ties.
+    std::sort(seats, seats + count, [](const CSeat& a, const CSeat& b) { return a.column < b.column; });
     return count;
 }
 
@@ -151,20 +162,48 @@
 // land provinces trade; a seat always keeps its own centre.
 CTradeCentre* CTradeCentreList::CentreFor(int provinceId, const CProvince& province, std::span<const CSeat> seats)
 {
-    for (const CSeat& seat : seats) {
-        if (seat.location == provinceId)
-            return seat.centre;
+    const int total = static_cast<int>(seats.size());
+    const int column = ColumnOf(province.centre[0]);
+    const auto firstEast = std::lower_bound(seats.begin(), seats.end(), column,
+                                            [](const CSeat& seat, int x) { return seat.column < x; });
+    const int start = static_cast<int>(firstEast - seats.begin());
+    // A seat's point is its province's own, so a centre seated here can only
+    // be among the seats of this very column.
+    for (int i = start; i < total && seats[i].column == column; ++i) {
+        if (seats[i].location == provinceId)
+            return seats[i].centre;
     }
     if (province.owner == nullptr || province.terrain >= kFirstWaterTerrain)
         return nullptr;
     const CSeat* nearest = nullptr;
-    double best = 0.0;
-    for (const CSeat& seat : seats) {
-        const double distance = SquaredDistance(province.centre, seat.point);
-        if (nearest == nullptr || distance < best) {
+    double best = std::numeric_limits<double>::infinity();
+    // Compares a seat that lies gap columns away; false when neither it nor
+    // any seat further on in the same direction can be the nearest. Beyond
+    // half the world the other direction is the shorter way. A seat that may
+    // still tie is compared, as it may be listed earlier. The sum is taken in
+    // double, since a point's y may be any number.
+    const auto consider = [&](const CSeat& seat, int gap) {
+        const double dx = gap;
+        if (gap > kWorldWidth / 2 || dx * dx > best)
+            return false;
+        const double dy = static_cast<double>(province.centre[1]) - seat.y;
+        const double distance = dx * dx + dy * dy;
+        if (distance < best || (distance == best && seat.slot < nearest->slot)) {
             nearest = &seat;
             best = distance;
         }
+        return true;
+    };
+    // East from the province's column, then west, each round the world's edge.
+    for (int step = 0; step < total; ++step) {
+        const CSeat& seat = seats[(start + step) % total];
+        if (!consider(seat, EastwardGap(column, seat.column)))
+            break;
+    }
+    for (int step = 1; step <= total; ++step) {
+        const CSeat& seat = seats[(start - step + total) % total];
+        if (!consider(seat, EastwardGap(seat.column, column)))
+            break;
     }
     return nearest != nullptr ? nearest->centre : nullptr;
 }
